Operations that only make a container smaller can fail for lack of memory. TIEList::Delete, and TIEByteArray when its used size drops far enough, need a second block while the first is still held, and throw std::bad_alloc if there is none. After a short read, AppendFromStream can fail this way too, and the array's size then counts bytes that the stream never delivered. Making a list or byte array smaller should always succeed. If the memory cannot be given back, the container should keep its block and report that larger capacity. When memory is available, contents, counts and capacities should stay as they are today.

Three operations here only ever need less memory than they already hold, yet each can end in std::bad_alloc. TIEList::Delete asks AllocItems for a block of count_ - 1 items and copies the two halves around the deleted item into it, and only then frees the old block. TIEByteArray::SetUsedSize calls Reallocate when n is less than capacity_ - block_, and Reallocate probably gets its block from AllocItems as well. AppendFromStream calls SetUsedSize to cut off what a short read did not fill.

The cause is that AllocItems treats a failed malloc as fatal, which is right for growth and wrong for shrinking. When a list or array grows, the data has nowhere to go without the new block. When it shrinks, the data already sits in a block that is large enough, so a refused allocation should cost nothing more than some unused space. The failure is also most likely when the blocks are large and memory is tight, which is when a caller deletes or trims in order to free some.

For Delete the damage is limited, because the allocation comes before any member changes, so the list is intact after the exception. AppendFromStream is worse. By the time it trims, the stream has already been read and the size has probably been raised to old + n, since the catch branch has to set it back to old. SetUsedSize assigns size_ only on its last line, so an exception from Reallocate leaves the raised size in place. The caller then holds an array whose tail was never filled, and does not learn how many bytes arrived.

Take a byte array with a block of 256, a size of 0 and a request for 1,000,000 bytes, of which the stream delivers 400,000. Growth gives a capacity of 1,000,256. The trim calls SetUsedSize(400000), and 400,000 is less than 1,000,256 - 256, so the present code wants another 400,256 bytes on top of the 1,000,256 it holds. If that fails, the caller gets std::bad_alloc and the size stays at 1,000,000, with 600,000 bytes of undefined content. With the new code the size becomes 400,000 and the call returns 400,000. The capacity is 400,256 if the heap accepts the smaller size, and 1,000,256 if it does not.

I put the shrinking into one helper, ShrinkItems, built on std::realloc. The blocks come from std::malloc, so realloc is allowed on them, and when it returns null the original block is still valid. That is exactly the fallback I want: the helper returns false, and the caller leaves capacity_ alone. The alternative is a variant of AllocItems that returns null instead of throwing, followed by the same copying as today. It would also stop the exception, but it would still hold two blocks at once whenever it succeeds, whereas realloc can usually cut a block in place.

Delete has to change its order of work, because realloc keeps only the front of a block. The items behind i first move down by one inside the existing block, with memmove because the ranges can overlap, and then the tail is released. For three 8-byte items and i equal to 1, the present code allocates 16 bytes and copies 8 bytes twice. The new code moves 8 bytes from offset 16 to offset 8 and cuts the block to 16 bytes. Both leave items 0 and 2, a count of 2 and a capacity of 2. If the cut is refused, the capacity stays at its old value, which is still the number of items the block has room for.

Two edge cases in Delete need care. Deleting the only item asks for zero bytes, and realloc with size zero does not behave the same everywhere, so the helper frees the block and sets the pointer to null itself. The list then has capacity 0 and a null block, as it does now. A list whose item size is zero or negative has a null block even when its count is positive, because AllocItems returns null for such sizes. The memmove is therefore guarded by a check of data_, in place of the present check of the new block.

In SetUsedSize the threshold stays the same, so an array with no more than one block unused is left alone. Inside that branch n + block_ is below capacity_, so the sum cannot overflow, and it is at least 1 if the block size is, which I expect the constructor to ensure. If the heap refuses, capacity_ keeps its value and a later reduction tries again. The growth branch still goes through Reallocate and still throws when there is no memory.

The catch branch in AppendFromStream keeps its plain assignment of old to size_. Its comment justifies that by saying a reallocation could raise over the stream's failure, which will no longer be true of shrinking. I could release the grown block there now, but that would change the capacity a caller sees after a failed read, and this problem does not call for it. So I only correct the comment. The comment at the top of the file should also mention the second helper beside AllocItems.

Tests should pin the results that must not move: Delete of a first, middle, last and only item with contents, count and capacity, a large reduction ending at n + block_, and a short read returning the delivered count. The existing tests already cover a request for 10 bytes that yields 3. The refused realloc is hard to provoke portably, so it probably needs an allocator hook or a careful reading of the helper.

@@ -3,8 +3,9 @@
  * lists built on it that each carry four extra values, a set of 32-bit keys hashed into buckets, a
  * byte array that grows in steps and fills from a stream, and a quicksort driven by index
  * callbacks. List and byte-array blocks come from AllocItems, which throws std::bad_alloc instead
- * of returning null for a positive size. In each hash bucket, the slot holds either the key itself
- * or a pointer to a chain of items, depending on the bucket's state.
+ * of returning null for a positive size; ShrinkItems gives memory back and never throws. In each
+ * hash bucket, the slot holds either the key itself or a pointer to a chain of items, depending on
+ * the bucket's state.
  */
 #include "ielists.h"
 
@@ -25,6 +26,21 @@
   void* p = std::malloc(static_cast<size_t>(bytes));
   if (!p) throw std::bad_alloc();
   return static_cast<uint8_t*>(p);
+}
+
+// Cuts a block from AllocItems to its first `bytes` bytes, which must not exceed its present size;
+// zero or negative sizes free it and leave nullptr. False when the heap refuses the smaller size: the
+// block is then untouched, and the caller goes on with it and its old capacity.
+bool ShrinkItems(uint8_t*& data, int64_t bytes) {
+  if (bytes <= 0) {
+    std::free(data);
+    data = nullptr;
+    return true;
+  }
+  void* p = std::realloc(data, static_cast<size_t>(bytes));
+  if (!p) return false;
+  data = static_cast<uint8_t*>(p);
+  return true;
 }
 
 }  // namespace
@@ -59,18 +75,15 @@
 
 void TIEList::Delete(int i) {
   if (i < 0 || i >= count_) return;
-  // The new block holds exactly count - 1 items, so capacity equals count afterwards; deleting the
-  // last item leaves a null block.
-  uint8_t* block = AllocItems(int64_t(count_ - 1) * itemSize_);
-  if (block) {
-    std::memcpy(block, data_, size_t(int64_t(i) * itemSize_));
-    std::memcpy(block + int64_t(i) * itemSize_, data_ + int64_t(i + 1) * itemSize_,
-                size_t(int64_t(count_ - 1 - i) * itemSize_));
-  }
-  std::free(data_);
-  data_ = block;
+  // The items behind i move down within the block, so no second block is needed.
+  if (data_) {
+    uint8_t* hole = data_ + int64_t(i) * itemSize_;
+    std::memmove(hole, hole + itemSize_, size_t(int64_t(count_ - 1 - i) * itemSize_));
+  }
   --count_;
-  capacity_ = count_;
+  // The block is cut to the items left, so capacity equals count afterwards; deleting the only item
+  // leaves a null block. If the cut is refused, the block and its capacity stay.
+  if (ShrinkItems(data_, int64_t(count_) * itemSize_)) capacity_ = count_;
   MarkChanged();
 }
 
@@ -213,7 +226,9 @@
       Reallocate(n + block_, size_);
     }
   } else if (n < capacity_ - block_) {
-    Reallocate(n + block_, n);
+    // One spare block is kept. If the heap refuses the cut, the larger block stays in use and the
+    // next reduction tries again.
+    if (ShrinkItems(data_, int64_t(n) + block_)) capacity_ = n + block_;
   }
   size_ = n;
 }
@@ -233,9 +248,10 @@
     // The stream's result is clamped to 0..n before it counts.
     got = std::max(0, std::min(n, stream.Read(data_ + old, n)));
   } catch (...) {
-    size_ = old;  // nothing read counts (no reallocation, which could raise over the stream's failure)
+    size_ = old;  // nothing read counts; the block keeps the capacity it has grown to
     throw;
   }
+  // Shrinking does not throw, so the bytes read are always counted and reported.
   if (got < n) SetUsedSize(old + got);
   return got;
 }
